Several tests of the single video overlay judge the drawn picture by a few luma values, often just the corner of the placement. A picture that is a column too wide, has a hole in the middle or leaves traces elsewhere in the main frame would pass them. The tests for the first frame, replaced styles, swapped placements, dropped frames and crops should check the whole main frame: the right luma inside the placement, and no drawing outside it. A crop shown at another size than its own also needs a test, because no test checks that picture today.

The overlay's job is to put a picture into one rectangle of the main frame and leave the rest alone. The tests I want to strengthen only sample that result. The test with two styles in a row reads three pixels: (0, 0), (32, 16) and (47, 31). The test for frames of another stream or size reads a single pixel, (0, 0), after each push but the first.

A concrete case shows the weakness. The second style places a 16 x 16 picture at (32, 16), so it covers columns 32 to 47 and rows 16 to 31. If the overlay drew one pixel pair too many, columns 48 and 49 would also get luma 90. The three sampled pixels would still read 0, 90 and 90, and the test would pass. With a comparison of the whole frame, the scan stops at (48, 16) and reports luma 90 and chroma 90 where both should be 0.

The dropped frames have the same problem in another form. After an 8 x 8 frame with the value 110 is pushed at a 16 x 16 placement, the test only asks whether (0, 0) is still 90. A frame that was partly taken over could leave its 110 in another part of the placement. Every pixel of the rectangle should still be 90 at that point, and that is what I want to state.

The crop test is stricter inside the rectangle, because it compares each shown pixel with the luma of its source position. Outside the rectangle it looks at one pixel only, the one just right of the crop in row 6. A row too many at the bottom, or a stray pixel to the left, would not be noticed. The BGRA test checks its 8 x 2 pixels and nothing around them.

All of these tests ask the same question with a different expected picture, so I want one comparison that takes the expected luma as a function of the position inside the placement. The solid frames need a constant, the crop test needs `PositionLuma` at an offset, and the BGRA test needs values converted beforehand. A function argument covers all three, and a small wrapper, `ShowsSolid`, keeps the solid cases short.

An alternative is to sample more pixels in each test, for example all four corners and their outer neighbours. That would repeat many coordinates by hand and still miss holes in the middle. Another option is to build a complete expected `MainFrame` and compare the byte vectors. That would force each test to state the chroma as well, and a failure would be reported as two long vectors instead of one position.

The comparison returns a `::testing::AssertionResult`, so the failure message can carry the position, both values and the expected luma. It stops at the first wrong pixel, since a shifted picture would otherwise produce hundreds of messages. The qualification with `::testing` matters here, because inside `kelvo` a plain `testing` means the project's own support namespace.

The rectangle comes from the `left`, `top`, `width` and `height` of a `VideoStyle`. The tests can therefore pass the same kind of record that they give to the overlay, and the right and bottom bounds are exclusive. For a width of 16 at column 32, column 47 is the last one inside and column 48 is the first one outside.

Inside the rectangle I compare luma only, because that is what these tests state today. Outside it I require luma and chroma to be 0. `MainFrame` is cleared to 0 when it is made, so any other value there was drawn. A check of luma alone would overlook a stray write that only touched the odd bytes.

The crop test has a second limit: whenever it expects a picture, its placement is as large as the crop, and it asserts that no scaler is created. The combination of a crop and a scaler is where a wrong start or a wrong source size would matter, so it deserves its own test. I take a 32 x 24 frame whose luma encodes the position, crop columns 8 to 23 and rows 4 to 19, and show those 16 x 16 pixels once at 8 x 8 and once at 32 x 32. The frame has 6 bytes of padding in each row but the last, so the stride matters too.

The expected values follow from the fake scaler, which takes the nearest source row and the nearest whole pixel pair. At size 8, the drawn pixel (5, 3) belongs to the pair that starts at 4. That pair maps to source pair 4, so the pixel comes from column 8 + 8 + 1 = 17 and row 4 + 6 = 10, and its luma is 17 * 7 + 10 * 13 = 249. If the crop start were ignored, column 9 and row 6 would give 141, and the test would fail.

At size 32, the same drawn pixel comes from source pair 1, which is column 11, and from row 5, so its luma is 142. Using both sizes covers shrinking and enlarging with one formula. It also means that the second style replaces a smaller placement. I check no scaler counts in this test, because a picture that was not scaled cannot match the expected values at either size.

None of the present expectations gets weaker. Each pixel that is sampled today lies either inside the rectangle, where the same luma is required, or outside it, where 0 is required. In the BGRA test the source rows are still converted directly from pixel 4 of rows 1 and 2, and the factor of 255 with the shift by 8 stays. The only difference there is that both rows are converted before the frame is compared.

The tests rely on the overlay drawing exactly its placement, and I expect the present overlay to satisfy this. The cropped pictures already match pixel for pixel when the sizes are equal. The scaled crop depends on the buffer giving the scaler the crop's size together with the frame's stride. That is probably so, since equal crop and placement sizes already avoid the scaler. The new test pins this down.

@@ -67,6 +67,35 @@
   return content;
 }
 
+// Compares the whole main frame with one placement. Inside the rectangle of the style the luma must
+// be luma_at(x, y), with x and y counted from the corner of the rectangle; outside it, luma and
+// chroma must both be 0. The first wrong pixel is reported by its position in the main frame.
+template <typename LumaAt>
+::testing::AssertionResult ShowsOnly(const MainFrame& drawn, const VideoStyle& style,
+                                     LumaAt luma_at) {
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const int column = x - style.left;
+      const int row = y - style.top;
+      const bool inside = column >= 0 && column < style.width && row >= 0 && row < style.height;
+      const int expected = inside ? luma_at(column, row) : 0;
+      const int luma = drawn.Luma(x, y);
+      const int chroma = drawn.bytes[y * drawn.stride() + 2 * x + 1];
+      if (luma != expected || (!inside && chroma != 0)) {
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": luma " << luma << ", chroma " << chroma
+               << "; expected luma " << expected << (inside ? "" : " and chroma 0");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a picture that has one luma everywhere.
+::testing::AssertionResult ShowsSolid(const MainFrame& drawn, const VideoStyle& style, int luma) {
+  return ShowsOnly(drawn, style, [luma](int, int) { return luma; });
+}
+
 class SingleVideo : public ::testing::Test {
  protected:
   // The size must match the main frame that Draw hands to Process.
@@ -113,11 +142,8 @@
   EXPECT_EQ(Remaining(), -1);
   EXPECT_TRUE(Draw().Untouched());  // shown, but no frame yet
   EXPECT_EQ(Push(StreamFrame::Solid(16, 16, 90)), 0);
-  const MainFrame drawn = Draw();
-  EXPECT_EQ(drawn.Luma(0, 0), 90);
-  EXPECT_EQ(drawn.Luma(15, 15), 90);
-  // The placement covers 0 to 15 both ways, so this is the first pixel diagonally outside it.
-  EXPECT_EQ(drawn.Luma(16, 16), 0);
+  // The placement covers 0 to 15 both ways; everything from 16 on must stay empty.
+  EXPECT_TRUE(ShowsSolid(Draw(), Style(0, 0, 16, 16), 90));
 }
 
 TEST_F(SingleVideo, CropSelectsThePartOfTheFrameThatIsShown) {
@@ -167,16 +193,29 @@
     }
     // Equal sizes: no scaler, the crop is shown pixel for pixel.
     EXPECT_EQ(scalers.log.created, 0) << c.name;
-    for (int y = 0; y < c.shown_height; ++y) {
-      for (int x = 0; x < c.shown_width; ++x) {
-        // The luma of the source depends on the position, so a crop that starts at the wrong pixel
-        // shows up as a wrong value.
-        ASSERT_EQ(drawn.Luma(4 + x, 6 + y), StreamFrame::PositionLuma(c.first_x + x, c.first_y + y))
-            << c.name << " at " << x << "," << y;
-      }
-    }
-    // The column just right of the crop must still be empty.
-    EXPECT_EQ(drawn.Luma(4 + c.shown_width, 6), 0) << c.name;
+    // The luma of the source depends on the position, so a crop that starts at the wrong pixel
+    // shows up as a wrong value.
+    EXPECT_TRUE(ShowsOnly(drawn, style, [&](int x, int y) {
+      return StreamFrame::PositionLuma(c.first_x + x, c.first_y + y);
+    })) << c.name;
+  }
+}
+
+// A placement of another size than the crop goes through the scaler, which must read the crop
+// alone. The fake scaler takes the nearest source row and the nearest whole pair of pixels, so the
+// source position of each drawn pixel can be computed.
+TEST_F(SingleVideo, CropIsScaledToThePlacement) {
+  const StreamFrame frame = StreamFrame::Positions(32, 24, 6);
+  ASSERT_EQ(SetDuration(DURATION_ENDLESS), 0);
+  for (const int size : {8, 32}) {
+    // Columns 8 to 23 and rows 4 to 19 are 16 x 16 pixels, shown at half and at double size.
+    const VideoStyle style = Cropped(Style(4, 6, size, size), 8, 4, 23, 19);
+    ASSERT_EQ(SetStyle(style), 0) << size;
+    ASSERT_EQ(Push(frame), 0) << size;
+    EXPECT_TRUE(ShowsOnly(Draw(), style, [size](int x, int y) {
+      const int source_pair = (x / 2 * 2 * 16 / size) / 2;
+      return StreamFrame::PositionLuma(8 + 2 * source_pair + x % 2, 4 + y * 16 / size);
+    })) << size;
   }
 }
 
@@ -200,17 +239,15 @@
   // alters the pixels.
   ASSERT_EQ(SetStyle(Cropped(Style(0, 0, 8, 2), 4, 1, 11, 2)), 0);
   ASSERT_EQ(Push(Content(frame, 1, FOURCC_BGRA)), 0);
-  const MainFrame drawn = Draw();
+  // The expected values come from converting the source directly, starting at row 1 and pixel 4.
+  // Eight pixels give 16 bytes of YUY2, with the luma in the even ones.
+  std::uint8_t yuy2[2][16];
   for (int y = 0; y < 2; ++y) {
-    std::uint8_t luma[16];
-    // The expected values come from converting the source directly, starting at row 1 and pixel 4.
-    // Eight pixels give 16 bytes of YUY2, with the luma in the even ones.
-    video::BgraToYuy2RowScalar(&frame.bytes[(1 + y) * frame.stride + 4 * 4], luma, 8);
-    for (int x = 0; x < 8; ++x) {
-      // Alpha 255 through the masked blend of groups of four: (I * 255) >> 8.
-      EXPECT_EQ(drawn.Luma(x, y), (luma[2 * x] * 255) >> 8) << x << "," << y;
-    }
-  }
+    video::BgraToYuy2RowScalar(&frame.bytes[(1 + y) * frame.stride + 4 * 4], yuy2[y], 8);
+  }
+  // Alpha 255 through the masked blend of groups of four: (I * 255) >> 8.
+  EXPECT_TRUE(ShowsOnly(Draw(), Style(0, 0, 8, 2),
+                        [&](int x, int y) { return (yuy2[y][2 * x] * 255) >> 8; }));
 }
 
 TEST_F(SingleVideo, StyleVersionsAndDisabling) {
@@ -290,10 +327,7 @@
   ASSERT_EQ(SetStyle(Style(0, 0, 16, 16)), 0);
   ASSERT_EQ(SetStyle(Style(32, 16, 16, 16)), 0);
   ASSERT_EQ(Push(StreamFrame::Solid(16, 16, 90)), 0);
-  const MainFrame drawn = Draw();
-  EXPECT_EQ(drawn.Luma(0, 0), 0);
-  EXPECT_EQ(drawn.Luma(32, 16), 90);
-  EXPECT_EQ(drawn.Luma(47, 31), 90);
+  EXPECT_TRUE(ShowsSolid(Draw(), Style(32, 16, 16, 16), 90));
 }
 
 // A new placement shows nothing new until its first frame; until then the old placement keeps
@@ -303,17 +337,13 @@
   ASSERT_EQ(SetStyle(Style(0, 0, 16, 16)), 0);
   ASSERT_EQ(Push(StreamFrame::Solid(16, 16, 90)), 0);
   ASSERT_EQ(SetStyle(Style(32, 16, 16, 16)), 0);
-  MainFrame before = Draw();
-  EXPECT_EQ(before.Luma(0, 0), 90);
-  EXPECT_EQ(before.Luma(32, 16), 0);
+  EXPECT_TRUE(ShowsSolid(Draw(), Style(0, 0, 16, 16), 90));
   ASSERT_EQ(Push(StreamFrame::Solid(16, 16, 120)), 0);
-  MainFrame after = Draw();
-  // Since Draw starts on a new main frame, 0 here means that the old placement is no longer drawn,
-  // not that it was painted over.
-  EXPECT_EQ(after.Luma(0, 0), 0);
-  EXPECT_EQ(after.Luma(32, 16), 120);
+  // Since Draw starts on a new main frame, 0 outside the new placement means that the old one is no
+  // longer drawn, not that it was painted over.
+  EXPECT_TRUE(ShowsSolid(Draw(), Style(32, 16, 16, 16), 120));
   ASSERT_EQ(Push(StreamFrame::Solid(16, 16, 130)), 0);  // later frames: the front buffer
-  EXPECT_EQ(Draw().Luma(32, 16), 130);
+  EXPECT_TRUE(ShowsSolid(Draw(), Style(32, 16, 16, 16), 130));
 }
 
 // The first frame after a style fixes the stream id and the frame size, here 5 and 16 x 16. Frames
@@ -323,13 +353,15 @@
   ASSERT_EQ(SetDuration(DURATION_ENDLESS), 0);
   ASSERT_EQ(SetStyle(Style(0, 0, 16, 16)), 0);
   ASSERT_EQ(Push(StreamFrame::Solid(16, 16, 90), 5), 0);
+  // The whole placement is compared, so a frame that is taken over in part shows up as well.
+  const VideoStyle placement = Style(0, 0, 16, 16);
   EXPECT_EQ(Push(StreamFrame::Solid(16, 16, 100), 6), 0);
-  EXPECT_EQ(Draw().Luma(0, 0), 90);
+  EXPECT_TRUE(ShowsSolid(Draw(), placement, 90));
   // Smaller than the first frame after the style: not read at the size it does not have.
   EXPECT_EQ(Push(StreamFrame::Solid(8, 8, 110), 5), 0);
-  EXPECT_EQ(Draw().Luma(0, 0), 90);
+  EXPECT_TRUE(ShowsSolid(Draw(), placement, 90));
   EXPECT_EQ(Push(StreamFrame::Solid(16, 16, 120), 5), 0);
-  EXPECT_EQ(Draw().Luma(0, 0), 120);
+  EXPECT_TRUE(ShowsSolid(Draw(), placement, 120));
 }
 
 // The first frame has the size of the placement and needs no scaler. The 32 x 32 frame does need
